categoryDefaults() is documented as returning its rows grouped by category, but nothing enforces this. A row added under the wrong heading quietly splits its category in two for anyone walking the list. Such a table should fail to build, with lookups and row order unchanged.

The comment on categoryDefaults() tells callers that they see the rows grouped by category, yet that holds only as long as whoever adds a row puts it in the right place. The one existing static_assert runs adjacent_find over rowsByApp, projected to the app field. It proves that ids are unique, and it says nothing about categories or about the written order.

Take a table whose categories read audioVideo, audioVideo, design, audioVideo, with four different ids. Today no two neighbours in rowsByApp are equal, so the build succeeds and categoryDefaults() hands out audioVideo in two separate runs. With the new check, the predicate for the first row gives true, true, false, true over the range. That range is not partitioned, so compilation stops. If the order is audioVideo, audioVideo, audioVideo, design, the range starting at each row has its matching rows first, and the table is accepted.

I could sort a copy by category and return that instead, but then categoryDefaults() would no longer return the written order its comment promises. Requiring the rows to follow the enumerator order of Category would be simpler to test, but it would constrain the order of the blocks, which the grouping promise does not need. So I check only that each category is one run: from every row to the end, the rows sharing its category must come before all others, which is exactly what std::ranges::is_partitioned answers. The comparisons grow quadratically with the number of rows, but they happen at compile time and the table is small. The check has to read defaultRows, because rowsByApp has already lost the written order.

An empty category needs no special case, since the loop only visits categories that have rows. Nothing changes at run time, so defaultCategory() and the returned span behave as before. A unit test cannot easily pin down a failed build, but it can walk categoryDefaults() and assert that no category reappears once its run has ended. The opening comment and the one on categoryDefaults() should both mention the guarantee, so that a maintainer who hits the failure knows what it protects.

@@ -3,8 +3,9 @@
  * category pairs. The table stays in its written order for categoryDefaults(), while a copy sorted
  * by id at compile time serves defaultCategory(), which finds a row by binary search. A
  * compile-time check on the sorted copy rejects an id listed twice, so each id has exactly one
- * default. Ids are compared character by character, with no case folding and no prefix matching,
- * so a helper process or a variant id needs its own row.
+ * default. A second check, on the written order, rejects a category whose rows are split into
+ * separate runs. Ids are compared character by character, with no case folding and no prefix
+ * matching, so a helper process or a variant id needs its own row.
  */
 #include "classification/category_defaults.h"
 
@@ -154,10 +155,22 @@
 // build instead of leaving it to the sort which row wins.
 static_assert(std::ranges::adjacent_find(rowsByApp, {}, &DefaultRow::app) == rowsByApp.end());
 
+// The written order must keep the rows of a category together. From any row to the end of the table,
+// the rows of its category must therefore come before all others; a row placed under another category
+// breaks that for the earlier rows of its own, or for itself, and fails the build.
+static_assert([] {
+    for (auto row = defaultRows.begin(); row != defaultRows.end(); ++row) {
+        const auto sameCategory = [&](const DefaultRow& candidate) { return candidate.category == row->category; };
+        if (!std::ranges::is_partitioned(row, defaultRows.end(), sameCategory)) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
-// Returns the rows in written order, not sorted order, so callers see them grouped by category as
-// listed; the span points at static storage and stays valid for the whole program.
+// Returns the rows in written order, not sorted order, so callers see them grouped by category, with
+// one run of rows per category as checked above; the span points at static storage and stays valid
+// for the whole program.
 std::span<const CategoryDefault> categoryDefaults() {
     return defaultRows;
 }
